When PutExpr refuses an expression, part of it may already be on the link. A compound with a non-symbol head deep inside a list, nesting beyond the limit, too many arguments, an oversized packed list or no memory for narrowing reals are all noticed only when writing reaches them. The peer then waits for the missing arguments and takes whatever is sent next as one of them. An expression refused for any of these reasons should leave the link untouched, with the same error wording as today, so that the caller can still send something else.

PutExpr hands the expression to Put, which walks the tree and writes as it goes. For a compound, Put checks the head and the argument count, calls MLPutFunction with the full count, and then recurses into the arguments. Each check therefore runs only when the walk arrives at that node, and by then every enclosing head is already on the link.

That is harmless when the root itself is refused, but not further down. MLPutFunction has announced a number of arguments, and a refusal in the middle returns false with some of them missing. The peer has no way to learn this, because nothing on the link marks the expression as abandoned.

Take List[1, f[2][3]] as an example. Today Put writes the function List with count 2, then the integer 1, and then finds that the head of f[2][3] is itself a compound. The error is "cannot send f[2][3]: its head is not a symbol", which is right, but the link now holds a List that still lacks its second argument. If the caller next sends the symbol $Failed, the peer reads List[1, $Failed]. With the checks done first, the same call gives the same error text and writes nothing, so $Failed arrives as an expression of its own.

There are five such refusals. Put itself makes three of them: depth above kMaximumDepth, a head that is not a symbol, and more than 0x7fffffff arguments. PutPacked makes the other two: a dimension above LONG_MAX, and a failed allocation for the narrowed copy of 64-bit reals. None of them depends on the state of the link, so all five can be settled before the first write.

It matters to the callers. The installed-program code sends an argument list and ends the packet only if PutExpr succeeds, and it sends its answers in the same way. After a refusal the link is therefore left inside an unfinished expression. If a caller writes a packet head before calling PutExpr, that head is still its own to deal with, which has to be checked there, but PutExpr should at least not add a fragment.

One alternative is to repair the link after a failure by padding the missing arguments with some symbol. That would deliver a well-formed but false expression, and the peer might act on it. Giving up the packet from the writing side is no better, since MLNewPacket appears among the reading operations and probably concerns input only. Checking first is simpler and leaves nothing to repair.

So I split sending into three steps: a walk that only checks, one allocation, and a walk that only writes. The steps share the link, the error string and what the check learns about packed lists. Passing all of that through each recursive call would make long parameter lists, so I put it in a small class, Sender, with PutExpr creating one per call. The signature of PutExpr stays as it is.

The checking walk visits nodes in the order in which they would be written, and at each node it tests depth first, then packedness, then the head, then the argument count. That is the present order within Put. If an expression has two structural faults, the one reported is therefore the same as today. Atoms pass as soon as their depth is accepted, and the depth rule is unchanged: the root is at depth 0, and a node at depth 2001 is refused.

The allocation needs more thought. Today PutPacked allocates a float block for each packed list of 64-bit reals and frees it after MLPutFloatArray returns. Preparing every block in advance would hold all of them at once and could raise the peak considerably for an expression with many large lists. Instead the check records the largest packedCount among the 64-bit lists, and one block of that size is allocated and reused for each list in turn.

Reuse is safe because the present code already destroys its block as soon as PutPacked returns, so MLPutFloatArray cannot be relying on it afterwards. For a compound holding packed lists of 3 and 5 doubles, today there are two allocations, of 3 and then 5 floats. With this approach there is one allocation of 5 floats; the first list fills the first 3 places and the second fills all 5. The values still pass through NarrowLikeTheLink, so the floats that are sent are the same.

Lists already held as 32-bit floats need no copy: packedFloats is non-null and its block goes out directly. The check leaves them out of the count, and an expression without any 64-bit packed list allocates nothing for narrowing. The dimension check still applies to both widths.

Two details of the errors do change, and a caller could notice them. The out-of-memory text keeps its wording but names the count of the longest list, since that is the block that could not be had. And when an expression is unsendable while the link is already in error, the refusal is reported even where today MLPutFunction would have failed first. I think that is the more useful message, because the expression would be refused on a healthy link as well.

The cost is a second walk over the nodes of the tree. A packed list counts as one node for this purpose, so large numeric data adds only a look at its dimensions. For an unpacked list the extra visit is a few comparisons per element, which is probably small beside the link call made for each one. A genuine link failure during writing still gives "cannot write to the link" and can still stop partway, as it must.

A test should use a connected pair: try to send List[1, f[2][3]], expect false and the head message, then send a plain integer and expect the peer to read exactly that integer. The same pattern fits an expression nested past the depth limit. Another case should send one compound with 64-bit packed lists of different lengths, the longer one first and then the shorter one first, and compare the values read back. That pins down that the shared block never carries values from one list into another.

@@ -36,37 +36,98 @@
     return narrowed;
 }
 
+// Sends one expression. Whatever can refuse it is settled before its first
+// element goes to the link, so a refused expression leaves nothing there; once
+// writing has begun, only the link itself can fail.
+class Sender {
+public:
+    Sender(MLink* link, std::string& error) : link_(link), error_(error) {}
+
+    bool Send(const Expr& e) { return Check(e, 0) && MakeRoom() && Put(e); }
+
+private:
+    bool Check(const Expr& e, int depth);
+    bool CheckPacked(const Expr& e);
+    bool MakeRoom();
+    bool Put(const Expr& e);
+    bool PutPacked(const Expr& e);
+
+    MLink* link_;
+    std::string& error_;
+    // The count of the longest packed list of 64-bit reals in the expression,
+    // and room for that many floats, which each such list uses in turn.
+    size_t longest_ = 0;
+    std::unique_ptr<float[]> narrowed_;
+};
+
+// Looks for what cannot be sent, in the order the parts would be written.
+bool Sender::Check(const Expr& e, int depth) {
+    if (depth > kMaximumDepth) {
+        error_ = "expression nested too deeply to send";
+        return false;
+    }
+    if (!e.isNormal()) return true;
+    if (e.isPacked()) return CheckPacked(e);
+    if (!e.head().isSymbol()) {
+        error_ = "cannot send " + e.inputForm() + ": its head is not a symbol";
+        return false;
+    }
+    if (e.length() > 0x7fffffffu) {
+        error_ = "too many arguments to send";
+        return false;
+    }
+    for (size_t i = 0; i < e.length(); ++i) {
+        if (!Check(e[i], depth + 1)) return false;
+    }
+    return true;
+}
+
+// The link counts each level in a long. 32-bit reals go from their own block;
+// only 64-bit reals need room to be narrowed.
+bool Sender::CheckPacked(const Expr& e) {
+    for (size_t size : e.dimensions()) {
+        if (size > static_cast<size_t>(LONG_MAX)) {
+            error_ = "list too long to send";
+            return false;
+        }
+    }
+    if (e.packedFloats() == nullptr && e.packedCount() > longest_) longest_ = e.packedCount();
+    return true;
+}
+
+// One block for the longest list rather than one for each: running out of
+// memory shows before anything is written, and no two blocks are held at once.
+bool Sender::MakeRoom() {
+    if (longest_ == 0) return true;
+    narrowed_.reset(new (std::nothrow) float[longest_]);
+    if (!narrowed_) {
+        error_ = "out of memory for a list of " + std::to_string(longest_) + " reals to send";
+        return false;
+    }
+    return true;
+}
+
 // The program reads every real as a float (MLGetFloat, MLGetReal32), so a
 // packed list goes as one packed array of 32-bit reals, rounded as the
 // program's read of each 64-bit real would round it: the program reads the
 // same floats as from the list sent number by number, in one block.
-bool PutPacked(MLink* link, const Expr& e, std::string& error) {
+bool Sender::PutPacked(const Expr& e) {
     const std::vector<size_t>& dimensions = e.dimensions();
     long sizes[Expr::kMaximumPackedDepth];
     const char* heads[Expr::kMaximumPackedDepth];
     for (size_t level = 0; level < dimensions.size(); ++level) {
         heads[level] = e.packedHead(level).text().c_str();
-        if (dimensions[level] > static_cast<size_t>(LONG_MAX)) {
-            error = "list too long to send";
-            return false;
-        }
-        sizes[level] = static_cast<long>(dimensions[level]);
+        sizes[level] = static_cast<long>(dimensions[level]);  // fits, by CheckPacked
     }
     const size_t count = e.packedCount();
-    std::unique_ptr<float[]> narrowed;
     const float* block = e.packedFloats();
     if (block == nullptr) {
-        narrowed.reset(new (std::nothrow) float[count]);
-        if (!narrowed) {
-            error = "out of memory for a list of " + std::to_string(count) + " reals to send";
-            return false;
-        }
         const double* values = e.packedDoubles();
-        for (size_t i = 0; i < count; ++i) narrowed[i] = NarrowLikeTheLink(values[i]);
-        block = narrowed.get();
-    }
-    if (!MLPutFloatArray(link, block, sizes, heads, static_cast<long>(dimensions.size()))) {
-        error = LinkFailure(link, "cannot write to the link");
+        for (size_t i = 0; i < count; ++i) narrowed_[i] = NarrowLikeTheLink(values[i]);
+        block = narrowed_.get();
+    }
+    if (!MLPutFloatArray(link_, block, sizes, heads, static_cast<long>(dimensions.size()))) {
+        error_ = LinkFailure(link_, "cannot write to the link");
         return false;
     }
     return true;
@@ -124,44 +185,33 @@
     return true;
 }
 
-bool Put(MLink* link, const Expr& e, std::string& error, int depth) {
-    if (depth > kMaximumDepth) {
-        error = "expression nested too deeply to send";
-        return false;
-    }
+// Writes an expression that Check has passed.
+bool Sender::Put(const Expr& e) {
     int ok = 0;
     switch (e.kind()) {
     case Expr::Kind::Integer:
-        ok = MLPutInteger64(link, e.integer());
+        ok = MLPutInteger64(link_, e.integer());
         break;
     case Expr::Kind::Real:
-        ok = e.realWidth() == 32 ? MLPutReal32(link, e.real()) : MLPutDouble(link, e.real());
+        ok = e.realWidth() == 32 ? MLPutReal32(link_, e.real()) : MLPutDouble(link_, e.real());
         break;
     case Expr::Kind::String:
-        ok = MLPutByteString(link, reinterpret_cast<const unsigned char*>(e.text().data()),
+        ok = MLPutByteString(link_, reinterpret_cast<const unsigned char*>(e.text().data()),
                              static_cast<long>(e.text().size()));
         break;
     case Expr::Kind::Symbol:
-        ok = MLPutSymbol(link, e.text().c_str());
+        ok = MLPutSymbol(link_, e.text().c_str());
         break;
     case Expr::Kind::Normal:
-        if (e.isPacked()) return PutPacked(link, e, error);
-        if (!e.head().isSymbol()) {
-            error = "cannot send " + e.inputForm() + ": its head is not a symbol";
-            return false;
+        if (e.isPacked()) return PutPacked(e);
+        ok = MLPutFunction(link_, e.head().text().c_str(), static_cast<int>(e.length()));
+        for (size_t i = 0; ok && i < e.length(); ++i) {
+            if (!Put(e[i])) return false;
         }
-        if (e.length() > 0x7fffffffu) {
-            error = "too many arguments to send";
-            return false;
-        }
-        ok = MLPutFunction(link, e.head().text().c_str(), static_cast<int>(e.length()));
-        for (size_t i = 0; ok && i < e.length(); ++i) {
-            if (!Put(link, e[i], error, depth + 1)) return false;
-        }
         break;
     }
     if (!ok) {
-        error = LinkFailure(link, "cannot write to the link");
+        error_ = LinkFailure(link_, "cannot write to the link");
         return false;
     }
     return true;
@@ -229,6 +279,6 @@
 
 }  // namespace
 
-bool PutExpr(MLink* link, const Expr& expression, std::string& error) { return Put(link, expression, error, 0); }
+bool PutExpr(MLink* link, const Expr& expression, std::string& error) { return Sender(link, error).Send(expression); }
 
 bool GetExpr(MLink* link, Expr& expression, std::string& error) { return Get(link, expression, error, 0); }
